The page view tests never cancel a touch, although the system can take one away in the middle of a swipe. A cancelled swipe should settle like a slow release: a short push goes back however quick it was, and a drag past half a page still turns. If that broke, a row could stick between two pages unnoticed. Please cover short and long cancelled swipes, the subclass hook for the cancel, a finger that returns before the row has settled, and a row pulled past the last page, both lifted and cancelled. Existing checks must stay as they are.

The `swipe` helper puts a finger down at `a`, moves it to `b` over a number of frames, rests, and then always calls `shell::input::touchEnded(b)`. Every swipe made through it is therefore a lifted finger. The table of swipe cases goes through this helper, so it can vary the distance, the number of frames and the rest, but not the way in which the touch finishes.

A touch can finish in another way. The platform may take it away, and `shell::input::touchCancelled` exists to deliver exactly that. `PageView` has its own `onTouchCancelled`, and its stated rule is that a cancelled touch settles like a release without a flick. That rule differs from the lifted case in one important respect, namely that speed must not count, so it deserves cases of its own.

The subclass hook has the same gap. `HookedPageView` notes "ended" before it calls `PageView::onTouchEnded`, but it has no override for the cancel. If a cancel happened now, the `calls` list would show nothing between the start of the touch and "turning". I want a "cancelled" entry written in the same manner, before the base handler runs, so that the order of the entries can be checked.

For the helper I add a small enum, `Finish`, with the values `LIFTED` and `CANCELLED`, and a last parameter on `swipe` that defaults to `Finish::LIFTED`. The default means that calls which do not mention it still end in `touchEnded(b)`. A plain `bool` would also work, but a bare `true` after two frame counts would tell the reader very little.

The choice between the two input calls goes into a helper of its own, `finishTouch`, instead of sitting inside `swipe`. One of the new tests has to look at the row while the finger is still down, so it drives the touch by hand and cannot use `swipe`. With `finishTouch` it can still run the same steps for both ways of finishing without repeating the branch.

I considered a separate `cancelSwipe` helper with a separate test for the distances. That would copy the frame loop, and it would lose something the table already offers: its cases share one view and run in order. When cancelled and lifted swipes are mixed in that sequence, the table also shows that a cancelled swipe leaves the view fit for the next one.

The most telling case is the short quick push. The present table has a swipe of -40 over 3 frames with one frame of rest, and from page 1 it turns to page 2. The table ends on page 2, so I repeat the same movement there with `Finish::CANCELLED` and expect page 2 again. A lifted finger with those numbers would flick on to page 3, so the case fails if a cancel ever takes speed into account.

Staying put is only half of the rule, because a view that simply threw every cancelled swipe away would pass that case too. So the next two cases move 200 units of a 300-unit page and are then cancelled. From page 2, -200 is past half a page and gives page 3. From page 3, +200 gives page 2 again. A last lifted flick of +40 over 3 frames then reaches page 1, which shows that ordinary swipes still work after the cancelled ones.

I make the finish explicit in every row of the table, including the five rows that exist today. A default member value would leave those rows untouched, but then the reader would have to remember what a missing last column means. The distances, frame counts, rests and expected pages of those five rows do not change, and the checks inside the loop run for the new rows just as they do for the old ones.

The hook gets a test that looks at the moment of the cancel itself. From page 2, the finger moves from x 250 to x 210, so the left edge of page 2 goes from 100 to 60 and `isDragging()` is true. Straight after `touchCancelled`, dragging is over, `isScrolling()` is true and `turns_` is still empty. Once the row has settled, the page is back at 100 and the full list of calls is "began", "cancelled", "turning". Comparing the whole list also rules out a stray "ended".

The next edge case is a finger that comes back before the row has settled. The view promises that a move interrupted by a finger raises nothing, so the cancelled swipe must stay silent and only the second touch may report. I put the second finger down without letting a frame pass after the cancel. How long a 40-unit settle takes is probably related to its distance, and I do not want the test to depend on that. The row should then hold at 60 for as long as the finger stays down.

The last new test pulls the row past the last page. From page 3, a move of 100 units to the left should shift the row by half of that, so the left edge of page 3 stands at 50. The test runs the same steps twice, once lifted and once cancelled, and expects a single event for page 3 and the edge back at 100 each time. `SCOPED_TRACE` names the way the touch finished, since otherwise a failure in the loop would not say which pass it came from.

I deliberately leave out a drag of exactly half a page. The intermediate positions in `swipe` come from `float(i) / frames`, and if the row adds up the small moves, rounding could push it to either side of the limit. With 40 and 200 units, the cases stay well clear of the 150-unit mark, so they test the rule and not the arithmetic.

For timing, I wait 30 frames after each finish before I check the result, because the table already relies on this being longer than any settle. I do not claim that a cancel reports after some exact number of frames. Three comments have to follow the change: the one above `swipe` that speaks of still frames before lifting, the one inside `swipe` that says the finger lifts at `b`, and the summary at the top of the file, which should now mention cancelled touches.

@@ -1,5 +1,6 @@
-// Page views: swipes, flicks, taps and scrollToPage, each ending in one
-// page-turning event when the pages come to rest; subclass hooks; clipping.
+// Page views: swipes, flicks, taps, cancelled touches and scrollToPage, each
+// ending in one page-turning event when the pages come to rest; subclass
+// hooks; clipping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 using testing_support::Harness;
 
 namespace {
+
+// How a touch finishes: the finger is lifted, or the system takes the touch away.
+enum class Finish { LIFTED, CANCELLED };
 
 // Records its handler calls before running the page view's own.
 class HookedPageView : public PageView {
@@ -30,6 +34,10 @@
   void onTouchEnded(Touch* t, Event* e) override {
     calls.push_back("ended");
     PageView::onTouchEnded(t, e);
+  }
+  void onTouchCancelled(Touch* t, Event* e) override {
+    calls.push_back("cancelled");
+    PageView::onTouchCancelled(t, e);
   }
   std::vector<std::string> calls;
 };
@@ -60,19 +68,26 @@
     });
     addToScene(view_);
   }
-  // Finger from a to b over `frames` frames; `rest` still frames before lifting.
-  void swipe(Vec2 a, Vec2 b, int frames, int rest = 1) {
+  void finishTouch(Vec2 p, Finish finish) {
+    if (finish == Finish::CANCELLED) {
+      shell::input::touchCancelled(p);
+    } else {
+      shell::input::touchEnded(p);
+    }
+  }
+  // Finger from a to b over `frames` frames; `rest` still frames before the touch finishes.
+  void swipe(Vec2 a, Vec2 b, int frames, int rest = 1, Finish finish = Finish::LIFTED) {
     shell::input::touchBegan(a);
     for (int i = 1; i <= frames; ++i) {
       // A frame passes before each move, so the finger has a speed: -40 over 3 frames is about 13
       // units a frame, over 20 frames only 2.
       step();
       // At i == frames the factor is 1, so the last move lands on b, where the finger then rests
-      // and lifts.
+      // until the touch finishes.
       shell::input::touchMoved(a + (b - a) * (float(i) / frames));
     }
     step(rest);
-    shell::input::touchEnded(b);
+    finishTouch(b, finish);
   }
   // World x of a page's left edge.
   float pageX(int i) const { return view_->getPage(i)->convertToWorldSpace(Vec2::ZERO).x; }
@@ -93,21 +108,29 @@
     float dx;
     int frames, rest;
     int expected;
+    Finish finish;
   };
   // The cases share one view, so each starts on the page where the one before ended, and their
   // order matters. From page 0, 200 of 300 units is past half and turns to 1; the quick 40 turns
   // to 2, the slow 40 stays there, and the quick one back gives 1. From page 1, 400 units reach 1
   // + 400 / 300 = 2.33, nearest to 2.
+  // A cancelled touch has no flick: the quick 40 stays on 2, where a lifted finger would turn to
+  // 3. Distance still counts, so 200 units turn to 3 and back to 2. The last flick shows that
+  // swipes work as before after a cancel.
   const Case cases[] = {
-      {"dragged two thirds", -200, 20, 10, 1},
-      {"flicked a little", -40, 3, 1, 2},
-      {"pushed slowly", -40, 20, 10, 2},
-      {"flicked back", 40, 3, 1, 1},
-      {"dragged past the next page", -400, 20, 10, 2},  // the nearest page
+      {"dragged two thirds", -200, 20, 10, 1, Finish::LIFTED},
+      {"flicked a little", -40, 3, 1, 2, Finish::LIFTED},
+      {"pushed slowly", -40, 20, 10, 2, Finish::LIFTED},
+      {"flicked back", 40, 3, 1, 1, Finish::LIFTED},
+      {"dragged past the next page", -400, 20, 10, 2, Finish::LIFTED},  // the nearest page
+      {"cancelled in a flick", -40, 3, 1, 2, Finish::CANCELLED},
+      {"cancelled two thirds along", -200, 20, 10, 3, Finish::CANCELLED},
+      {"cancelled two thirds back", 200, 20, 10, 2, Finish::CANCELLED},
+      {"flicked back after a cancel", 40, 3, 1, 1, Finish::LIFTED},
   };
   for (const Case& c : cases) {
     turns_.clear();
-    swipe(Vec2(250, 200), Vec2(250 + c.dx, 200), c.frames, c.rest);
+    swipe(Vec2(250, 200), Vec2(250 + c.dx, 200), c.frames, c.rest, c.finish);
     EXPECT_TRUE(turns_.empty()) << c.name << ": nothing until the pages rest";
     // Half a second, longer than the 0.3 s a page takes to settle at most.
     step(30);
@@ -134,6 +157,44 @@
   EXPECT_EQ(view_->calls[view_->calls.size() - 2], "ended") << "the subclass hears the end first";
 }
 
+TEST_F(PageViewTest, ACancelledTouchSettlesTheRowAndReachesTheSubclass) {
+  view_->setCurrentPageIndex(2);
+  // Lets the jump raise its own event before the touch under test.
+  step();
+  turns_.clear();
+  view_->calls.clear();
+  shell::input::touchBegan(Vec2(250, 200));
+  step();
+  shell::input::touchMoved(Vec2(210, 200));
+  EXPECT_TRUE(view_->isDragging());
+  EXPECT_EQ(pageX(2), 60);
+  shell::input::touchCancelled(Vec2(210, 200));
+  EXPECT_FALSE(view_->isDragging());
+  EXPECT_TRUE(view_->isScrolling()) << "on its way back";
+  EXPECT_TRUE(turns_.empty()) << "raised from the frame update, not inside the handler";
+  step(30);
+  EXPECT_EQ(turns_, std::vector<int>{2});
+  EXPECT_EQ(pageX(2), 100);
+  // The whole list, so a cancel that also came through as "ended" would show.
+  EXPECT_EQ(view_->calls, (std::vector<std::string>{"began", "cancelled", "turning"}));
+}
+
+TEST_F(PageViewTest, AFingerBackAfterACancelHoldsTheRow) {
+  shell::input::touchBegan(Vec2(250, 200));
+  step();
+  shell::input::touchMoved(Vec2(210, 200));
+  shell::input::touchCancelled(Vec2(210, 200));
+  // No frame passes in between, so the row is still 40 units off when the finger returns.
+  shell::input::touchBegan(Vec2(250, 200));
+  step(30);
+  EXPECT_TRUE(turns_.empty()) << "the interrupted move is not reported";
+  EXPECT_EQ(pageX(0), 60);
+  shell::input::touchEnded(Vec2(250, 200));
+  step(30);
+  EXPECT_EQ(turns_, std::vector<int>{0});
+  EXPECT_EQ(pageX(0), 100);
+}
+
 TEST_F(PageViewTest, ScrollToPageAnimatesThenRaisesTurningOnce) {
   view_->scrollToPage(3);
   EXPECT_EQ(view_->getCurrentPageIndex(), 3) << "the target counts as current at once";
@@ -179,6 +240,25 @@
   step(30);
   EXPECT_EQ(turns_, std::vector<int>{0});
   EXPECT_EQ(pageX(0), 100);
+}
+
+TEST_F(PageViewTest, PastTheLastPageTheRowSettlesBackHoweverTheTouchFinishes) {
+  view_->setCurrentPageIndex(3);
+  step();
+  for (Finish finish : {Finish::LIFTED, Finish::CANCELLED}) {
+    SCOPED_TRACE(finish == Finish::CANCELLED ? "cancelled" : "lifted");
+    turns_.clear();
+    shell::input::touchBegan(Vec2(250, 200));
+    step();
+    shell::input::touchMoved(Vec2(150, 200));
+    // Half of the finger's 100 units, to the left this time.
+    EXPECT_EQ(pageX(3), 50);
+    step(10);
+    finishTouch(Vec2(150, 200), finish);
+    step(30);
+    EXPECT_EQ(turns_, std::vector<int>{3});
+    EXPECT_EQ(pageX(3), 100);
+  }
 }
 
 TEST_F(PageViewTest, TouchOffIgnoresTouchesAndACallbackMaySwitchItOff) {
